Looking up a "records.N" key and converting a field's text value to UTF-8 both cost more than they need to. Each record lookup walks the field tables of the areas until it meets the record, and each character of a value, plain ASCII included, goes through the general code-point encoder, into a buffer that is too small once the text has Polish letters. A JSON document or command line can bring many such keys and long values. Make both cheaper. Accepted keys, returned fields and bytes produced must stay exactly as they are, lone surrogates included.

Two pieces of work here repeat for input that a user supplies. One is RecordField, which turns the number after "records." into an EditorField. The other is FieldValueUtf8, which turns a QString into the bytes the field tables check. The JSON import and the command-line tools go through both, so a document with every description record pays for the lookup once per record and for the conversion once per value.

RecordField parses the number with toInt, formats it back with QString::number to compare, and then loops over every field of every area until one has the wanted record. The description area is the last one in EditorAreas(), so a successful lookup passes over all the other areas' fields first, and a number that matches nothing passes over every field there is. EditorField is a large structure of strings, vectors and std::function members, so reading one int from each of them is also unkind to the cache. On top of that, FieldOfKey makes a fresh QString with key.mid(8) only to hand over the digits.

The areas are built once on first use and are constant afterwards, so the relation between a record number and its field can be laid out once as a vector of pointers indexed by record. The present loop returns the first field it meets for a record, so the table must keep the first one too and ignore any later field with the same number. Fields with record -1 are skipped, and a gap in the numbering stays a null pointer, which is already the answer for a record without a field. A function-local static gives safe initialisation from any thread, which matters because FieldOfKey is documented as callable from any thread.

I considered searching only the description area, or walking the areas backwards. Both avoid most of the scan, but the first hard-codes where records live, and the second changes which field wins if two ever share a number. The table takes its size from the fields themselves, so I do not have to write the limit 13 into this code.

With a table, the number can be read digit by digit from a QStringView, without a temporary string. The round trip today accepts only the canonical decimal form, so the new reading has to refuse the same inputs: an empty text, a leading zero before further digits, a sign, blanks, and any character outside 0 to 9. For "records.5" both ways give record 5. For "records.05" toInt gives 5, which formats as "5" and differs from "05", so the result is nullptr; the new code refuses it at the leading zero. "records.-5" survives the round trip today but matches no field, because field.record must be at least 0; the new code stops at the minus sign with the same nullptr.

Overflow needs a thought, because toInt reports it and a hand-written loop does not. Without a leading zero the accumulated value never shrinks as digits are appended, so the loop can give up as soon as the value reaches the table's size. A string of a hundred nines therefore stops after a digit or a few, long before std::size_t could wrap. The same test covers an empty table, since 0 is then already out of range.

In FieldValueUtf8 every character outside the surrogate range ends in a call to AppendUtf8, which lives in another source file and is probably not inlined. The buffer is reserved at value.size(), which counts UTF-16 units and is right only for ASCII. Forty letters "ą" need 80 bytes, so the string has to grow while it is being filled. A first pass that adds one byte for a unit below 0x80, two below 0x800 and three otherwise gives a bound the output cannot exceed. A valid surrogate pair counts as six bytes there although it takes four, which wastes two bytes of capacity per pair but spares the pass any look-ahead.

That bound equals value.size() exactly when every unit is below 0x80, so it doubles as the ASCII test. "12:30" gives 5 for 5 units, and the bytes can be copied in one tight loop. "Łódź" gives 7 for 4 units, so it takes the general loop, where "d" is now appended directly and the other three letters still go through AppendUtf8. The result is the same 7 bytes as today.

I keep the general loop rather than calling QString::toUtf8, because that would replace a lone surrogate with a question mark, and the field check depends on seeing the surrogate itself. The branch that writes ED A0 80 for U+D800 stays untouched, and the bound of three bytes covers it. An empty value has a bound of 0, takes the ASCII path and yields an empty string. U+0000 is below 0x80 and remains a single zero byte.

Tests should pin the results, not the speed. For keys, that means records 0 and 13, "records.", "records.05", "records.+5", "records.-5", "records.14" and a number too long for an int. For values, it means empty text, pure ASCII, Polish letters, a valid pair, a lone high surrogate at the end and a lone low one between ASCII letters. The comment at the top of the file that says RecordField scans every area also has to change, since the areas are walked only while the table is built.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON key of a field into its EditorField and builds the messages for keys that match
  * nothing. It also converts QString values into the UTF-8 bytes the field tables check. FieldOfKey
- * sends "records.N" keys to RecordField, which scans every area for the field bound to record N.
+ * sends "records.N" keys to RecordField, which finds the field bound to record N in a table built
+ * once from the areas.
  * Other keys go to FindEditorField. On a miss, problem is filled by UnknownKeyMessage.
  */
 #include "report/FieldKeys.h"
@@ -11,23 +12,63 @@
 #include "model/Cp1250.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-const EditorField* RecordField(const QString& number)
+// The field bound to each description record, indexed by the record's number; nullptr where no
+// field has that number. The areas never change once built, so the table is filled only once.
+const std::vector<const EditorField*>& RecordFields()
 {
-    bool ok = false;
-    const int record = number.toInt(&ok);
-    // The round trip refuses forms that toInt accepts but that are not the plain number, such as
-    // "05" for 5. So only "records.5" names record 5. A number that no field's record matches also
-    // gives nullptr.
-    if (!ok || number != QString::number(record))
+    static const std::vector<const EditorField*> fields = [] {
+        std::vector<const EditorField*> table;
+        for (const EditorArea* area : EditorAreas()) {
+            for (const EditorField& field : area->fields) {
+                if (field.record < 0)
+                    continue;
+                const std::size_t record = static_cast<std::size_t>(field.record);
+                if (record >= table.size())
+                    table.resize(record + 1, nullptr);
+                if (!table[record]) // the first field of a record is the one its key names
+                    table[record] = &field;
+            }
+        }
+        return table;
+    }();
+    return fields;
+}
+
+const EditorField* RecordField(QStringView number)
+{
+    // Only the plain number names a record: "records.5" does, "records.05" and "records.+5" do
+    // not. A number that no field's record matches also gives nullptr.
+    if (number.isEmpty() || (number.size() > 1 && number.at(0).unicode() == u'0'))
         return nullptr;
-    for (const EditorArea* area : EditorAreas())
-        for (const EditorField& field : area->fields)
-            if (field.record >= 0 && field.record == record)
-                return &field;
-    return nullptr;
+    const std::vector<const EditorField*>& fields = RecordFields();
+    std::size_t record = 0;
+    for (const QChar c : number) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return nullptr;
+        record = record * 10 + static_cast<std::size_t>(c.unicode() - u'0');
+        // Further digits only make it larger, so stopping here also rules out an overflow.
+        if (record >= fields.size())
+            return nullptr;
+    }
+    return fields[record];
+}
+
+// A number of bytes that FieldValueUtf8(value) does not exceed. A surrogate counts as three, so a
+// valid pair counts as six though it takes four. Equals value.size() only when value is all ASCII.
+std::size_t Utf8SizeBound(const QString& value)
+{
+    std::size_t size = 0;
+    for (const QChar c : value)
+        size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    return size;
 }
 
 } // namespace
@@ -40,9 +81,20 @@
 std::string FieldValueUtf8(const QString& value)
 {
     std::string utf8;
-    utf8.reserve(static_cast<std::size_t>(value.size()));
+    const std::size_t bound = Utf8SizeBound(value);
+    if (bound == static_cast<std::size_t>(value.size())) { // all ASCII: one byte for each unit
+        utf8.resize(bound);
+        std::transform(value.cbegin(), value.cend(), utf8.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return utf8;
+    }
+    utf8.reserve(bound);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
+        if (c.unicode() < 0x80) {
+            utf8 += static_cast<char>(c.unicode());
+            continue;
+        }
         // A valid high/low pair is combined into one code point, which gives the usual four-byte
         // UTF-8 sequence. The index skips past the low half.
         if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
@@ -89,7 +141,7 @@
 const EditorField* FieldOfKey(const QString& key, QString& problem)
 {
     const EditorField* field = key.startsWith(QLatin1String("records."))
-                                   ? RecordField(key.mid(8))
+                                   ? RecordField(QStringView(key).mid(8))
                                    : FindEditorField(key.toStdString());
     if (!field)
         problem = UnknownKeyMessage(key);
